In the DAC benchmarks, the row-text benchmark and its std::to_chars yardstick each spell out the code count and both reference voltages as literals. State these inputs once, so the two measurements cannot drift apart and stay comparable. Formatted values and row counts stay unchanged.

`BM_DacTexts16` and `BM_DacToCharsYardstick16` are only useful side by side, because both must format the same values for the same codes. Today nothing ties them together. The number 65536 is the count passed to `CodeRowTexts` and the loop bound in the first. In the second it is the buffer factor, the loop bound and, as `65536.0`, the divisor. The references 4.096 and 0.0 are also written in both, and `kRows` holds 65537 as a separate literal. If someone changes one place and misses another, everything still compiles and runs, but the comparison is silently wrong.

I name the code count and the two references once, next to `kRows`, and derive `kRows` from the count. Sharing a loop between the two benchmarks would remove more text, but their bodies are the very thing being compared, so I keep them separate and share only the inputs. `SetSixteenBits` keeps its strings, because `SetText` takes the text a user would type. A comment on the constants says that they match those strings.

The types need some care. `CodeRowTexts` takes a `std::uint32_t` count, so `kCodes` has that type and the loop comparison stays unsigned against unsigned. In `static_cast<double>(code) / kCodes` the left operand is already a double, so the count converts exactly to 65536.0 and no integer division creeps in. The buffer size `kCodes * 64` is 4194304, well inside 32 bits. The constants are `constexpr`, so I expect no extra work in the timed loops.

For code 16384, the present yardstick computes r = 0.25 and writes 16384, 1.024000 and 25.000000; with the named constants it writes the same three texts. `kRows` is 65537 both before and after, so the reported item counts do not move. No new test is needed: the code has to compile, and both benchmarks should still run over codes 0 to 65535.

@@ -14,7 +14,12 @@
 
 namespace {
 
-constexpr std::int64_t kRows = 65537;  // the title and 65,536 codes
+constexpr std::uint32_t kCodes = 65536;     // the codes of 16 bits
+constexpr std::int64_t kRows = kCodes + 1;  // the title and the codes
+
+// The design references in volts; SetSixteenBits types the same two as text.
+constexpr double kVsp = 4.096;
+constexpr double kVsn = 0.0;
 
 // The design references at the largest resolution.
 void SetSixteenBits(orv::WinApp& w) {
@@ -52,8 +57,8 @@
 // The row texts alone, without the list.
 void BM_DacTexts16(benchmark::State& state) {
   for (auto _ : state) {
-    orv::dac::CodeRowTexts texts(65536, 4.096, 0.0);
-    for (std::uint32_t code = 0; code < 65536; ++code) {
+    orv::dac::CodeRowTexts texts(kCodes, kVsp, kVsn);
+    for (std::uint32_t code = 0; code < kCodes; ++code) {
       texts.Write(code);
       benchmark::DoNotOptimize(texts.Percentage().data());
     }
@@ -65,13 +70,13 @@
 // The yardstick: the code and both values with six decimals, by std::to_chars
 // into one buffer allocated before the loop.
 void BM_DacToCharsYardstick16(benchmark::State& state) {
-  std::vector<char> buffer(65536 * 64);
+  std::vector<char> buffer(kCodes * 64);
   for (auto _ : state) {
     char* p = buffer.data();
-    for (std::uint32_t code = 0; code < 65536; ++code) {
-      const double r = static_cast<double>(code) / 65536.0;
+    for (std::uint32_t code = 0; code < kCodes; ++code) {
+      const double r = static_cast<double>(code) / kCodes;
       p = std::to_chars(p, p + 16, code).ptr;
-      p = std::to_chars(p, p + 24, (4.096 - 0.0) * r + 0.0, std::chars_format::fixed, 6).ptr;
+      p = std::to_chars(p, p + 24, (kVsp - kVsn) * r + kVsn, std::chars_format::fixed, 6).ptr;
       p = std::to_chars(p, p + 24, r * 100, std::chars_format::fixed, 6).ptr;
     }
     benchmark::DoNotOptimize(buffer.data());
